The test that rewrites every key of the corpus is hard to follow. One loop body scans the text for keys, works out by hand which bytes changed, and judges the result, with a local string that hides the fixture's own put. In the table of search rules, the same two actions are spelled out again in several rows. Please make each of these steps readable by itself and state the repeated actions once, keeping every case and every check as strict as today. A failed check for an added key should also show any bytes that disappeared.

The corpus test does three different jobs in one nested loop. It scans a text for section and key pairs, it computes which bytes differ between the file before and after a write, and it decides whether that difference is acceptable. Each job is sound, but a reader has to hold all of them at once to see what is actually being asserted. The assertion matters most here, and it sits at the very end, split over two branches.

The table in SearchRulesAndEdits has a smaller version of the same problem. The LF row and the CR LF row run an identical lambda that reads k and then writes n. The two rows about a new key before a blank line and in a last section run another identical lambda that only writes n. What distinguishes these rows is their text and the expected file, yet the lambdas take up most of the space.

I start with the table. The two actions become named Act constants next to the using declaration, lookUpThenAdd and addKey, and the four rows refer to them. Act is a std::function, so the rows simply copy the constants. The explanation of why the read comes first moves with the action, because it applies wherever the action is used. Rows whose action occurs only once keep their lambda in place, since a name would only send the reader elsewhere.

The key scan becomes keys_to_write, which takes a text and returns the pairs in the order in which they are written. That order is part of the test. The keys found on key lines come first and the Added keys come last, so that a lookup has already set the line end before a new line is needed. The function therefore keeps the two vectors and joins them at the end, with the same remark beside the join.

Inside the scan, the present code tests line[first] == '[' twice, once to set section and once to record an Added key. Between the two tests it handles lines with "=". I can merge the two header tests into one block, because keys and added are separate vectors and section does not change after it is set for that line. The test for "=" stays after the header block, so a header line that contains "=" would still be taken under its own section, exactly as today.

The byte comparison becomes change_between, and here I want less logic as well as a new place for it. The present code advances head and tail with two index loops and then derives two substrings from them by subtraction. The four-iterator form of std::mismatch says the same thing directly. One call runs forwards from the beginnings, and another runs backwards from the ends.

The bound on the tail must survive this. Today, tail + head has to stay below both sizes, so the prefix and the suffix never share a character. In the new form, the backward call stops at reverse iterators made from the positions where the forward call ended, which is the same limit. Take "k=11\r\n" becoming "k=111\r\n". The present loops give head 4 and tail 2, so removed is empty and put is "1". The forward mismatch also stops after four characters, and the backward one can only cover the remaining "\r\n", so the result is identical.

The judge needs one more fact than the two strings: whether the whole old text is a prefix of the new one. Today that is head == before.size(). I store it in Change as a flag named appended, computed by comparing the forward position with before.end(). A raw offset would also work, but then the judge would need the old text's size as well, only to repeat that comparison.

The two verdicts become only_value_changed and only_line_added. For a replaced value, say "k=1\r\n" turning into "k=v5\r\n", both versions get removed "1" and put "v5". They then check that the old value contains the first and the fresh value contains the second. Blanks in front of the removed bytes are still skipped, because a replacement keeps them while the read value lacks them. I keep containment and do not tighten it to equality, since a shared prefix can swallow part of a value, as when "v1" becomes "v12" and only "2" is left.

For an added key, the comparison may see the new line rotated against its neighbour. If "Added=v7\n" goes in front of "A2=x\n", the common prefix takes the first A, and put comes out as "dded=v7\nA". Doubling that string still contains the full line, so the existing check accepts it, and the new function uses the same size test and the same doubling. Nothing may be removed in this case, and that condition stays too.

The remaining special case is a text without a final line end. With "[L]\nA=1" as the old text, the new one is "[L]\nA=1\nAdded=v7\n", so put is "\nAdded=v7\n", one character longer than the line itself. The rotation test refuses it on size, and the second condition accepts it because the old text is a complete prefix and put is the line end followed by the line. In the new form, appended is true for this input and the comparison of put is unchanged.

The line end that an added line must carry depends only on the corpus text, so I compute it once per text, beside the list of keys. The loop then picks one of the two verdicts by the same test on old[0] and makes a single EXPECT_TRUE. The failure text changes in one respect: for an added key it currently prints only put, even though a non-empty removed is one of the reasons for failing. With one message for both cases, it prints removed, an arrow and put every time. The local named put also goes away, and with it the shadowing of the fixture's put that the same loop calls to write c.cfg.

I keep the helpers as free functions in the file's unnamed namespace and do not turn Files into a class of its own. Files is only an alias of filetest::Dir, and other test files may well use the same alias for the same suite. GoogleTest insists that a suite has one fixture class, so a derived class with that name could break those tests. The comparison and the scan need nothing from the fixture anyway.

The includes follow from the code. std::mismatch and the existing use of std::min call for algorithm, make_reverse_iterator calls for iterator, and the new signatures name string, pair and vector. No extra test is needed for the helpers, because every corpus key passes through them and each case above still has to be accepted or refused as before. What should be confirmed is that the whole suite passes, with the same table rows and the same corpus as now.

@@ -3,11 +3,16 @@
 // writer killed at random moments that never loses the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cmpinifile.h"
 #include "file_env.h"
@@ -43,6 +48,12 @@
 
 TEST_F(Files, SearchRulesAndEdits) {
     using Act = std::function<std::string(RTS_HANDLE)>;
+    const Act addKey = [](RTS_HANDLE db) { return write(db, "A", "n", "2"); };
+    // The read comes first because the line end of new lines is learned by a lookup, which the
+    // LF row's expected "n=2\n" shows.
+    const Act lookUpThenAdd = [](RTS_HANDLE db) {
+        return cat({read(db, "A", "k"), write(db, "A", "n", "2")});
+    };
     // Each row starts from a fresh file holding text, runs act on a database opened on it, and
     // compares what act told and what is on disk afterwards.
     const struct Row {
@@ -52,18 +63,9 @@
         const char* told;  // what act tells
         const char* after; // the file afterwards (null: the text as it was)
     } rows[] = {
-        {"LF file: new lines end with LF after a lookup", "[A]\nk=1\n",
-         [](RTS_HANDLE db) {
-             // The read comes first because the line end of new lines is learned by a lookup,
-             // which this row's label and expected "n=2\n" show.
-             return cat({read(db, "A", "k"), write(db, "A", "n", "2")});
-         },
-         "10", "[A]\nk=1\nn=2\n"},
-        {"CR LF file", "[A]\r\nk=1\r\n",
-         [](RTS_HANDLE db) {
-             return cat({read(db, "A", "k"), write(db, "A", "n", "2")});
-         },
-         "10", "[A]\r\nk=1\r\nn=2\r\n"},
+        {"LF file: new lines end with LF after a lookup", "[A]\nk=1\n", lookUpThenAdd, "10",
+         "[A]\nk=1\nn=2\n"},
+        {"CR LF file", "[A]\r\nk=1\r\n", lookUpThenAdd, "10", "[A]\r\nk=1\r\nn=2\r\n"},
         {"comments, blanks and quotes; later headers of a section",
          "; [A]\r\nk=0\r\n[A]\r\n ;k=1\r\nxk=2\r\n  K = \"abc\" ; note\r\n[B]\r\nj=0\r\n[A]\r\nj=2\r\n",
          [](RTS_HANDLE db) {
@@ -83,10 +85,10 @@
         {"a replacement keeps everything around the value", "[A]\r\nk = old ; c\r\nj=1\r\n",
          [](RTS_HANDLE db) { return write(db, "A", "k", "longer value"); }, "0",
          "[A]\r\nk =longer value ; c\r\nj=1\r\n"},
-        {"a new key goes before the blank line", "[A]\r\nk=1\r\n\r\n[B]\r\n",
-         [](RTS_HANDLE db) { return write(db, "A", "n", "2"); }, "0", "[A]\r\nk=1\r\nn=2\r\n\r\n[B]\r\n"},
-        {"a new key in a last section without a line end", "[A]\r\nk=1",
-         [](RTS_HANDLE db) { return write(db, "A", "n", "2"); }, "0", "[A]\r\nk=1\r\nn=2\r\n"},
+        {"a new key goes before the blank line", "[A]\r\nk=1\r\n\r\n[B]\r\n", addKey, "0",
+         "[A]\r\nk=1\r\nn=2\r\n\r\n[B]\r\n"},
+        {"a new key in a last section without a line end", "[A]\r\nk=1", addKey, "0",
+         "[A]\r\nk=1\r\nn=2\r\n"},
         {"new sections after a text without a line end", "[A]\r\nk=1",
          [](RTS_HANDLE db) {
              return cat({write(db, "B", "x", "1"), write(db, "C", nullptr, nullptr)});
@@ -193,6 +195,63 @@
     // unlike those of a .cfg.
     EXPECT_STREQ(static_cast<IniDatabase*>(other)->fileName, path("x.ini").c_str());
     for (RTS_HANDLE db : {restored, made, other}) IniDelete(db);
+}
+
+using SectionKey = std::pair<std::string, std::string>;
+
+// The keys to write into a text, by a plain line scan. The section is taken up to the first "]"
+// after "[", so "[T] trailing text" gives T. Lines before any section, comment lines and lines
+// without "=" give no key. Every header, repeated ones included, adds a key Added.
+std::vector<SectionKey> keys_to_write(const std::string& text) {
+    std::vector<SectionKey> keys, added;
+    std::string section;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == ';') continue;
+        if (line[first] == '[') {
+            section = line.substr(first + 1, line.find(']') - first - 1);
+            added.emplace_back(section, "Added");
+        }
+        if (line.find('=') != std::string::npos && !section.empty())
+            keys.emplace_back(section, line.substr(first, line.find_first_of(" \t=", first) - first));
+    }
+    keys.insert(keys.end(), added.begin(), added.end()); // after a lookup has set the line end
+    return keys;
+}
+
+// What lies between the longest common prefix and suffix of two texts.
+struct Change {
+    bool appended; // the whole old text is a prefix of the new one
+    std::string removed, put;
+};
+
+Change change_between(const std::string& before, const std::string& after) {
+    const auto [b, a] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    // The suffix search stops where the prefix ended, so the two never overlap.
+    const auto [bTail, aTail] = std::mismatch(before.rbegin(), std::make_reverse_iterator(b),
+                                              after.rbegin(), std::make_reverse_iterator(a));
+    return {b == before.end(), std::string(b, bTail.base()), std::string(a, aTail.base())};
+}
+
+// Containment, not equality, is checked because prefix and suffix can swallow shared characters:
+// "1" replaced by "v5" differs in all of "1" and "v5", but "v1" replaced by "v12" leaves only "2".
+bool only_value_changed(const Change& change, const std::string& old, const std::string& fresh) {
+    // Blanks before the removed bytes are dropped because a replacement keeps them ("k
+    // =longer value"), while the read value does not have them.
+    const std::string& removed = change.removed;
+    const std::string stored = removed.substr(std::min(removed.find_first_not_of(" \t"), removed.size()));
+    return old.find(stored) != std::string::npos && fresh.find(change.put) != std::string::npos;
+}
+
+// One whole line more and nothing removed; a diff may see the line rotated against its neighbours.
+bool only_line_added(const Change& change, const std::string& line, const std::string& lineEnd) {
+    const std::string whole = line + lineEnd, &put = change.put;
+    const bool rotated = put.size() == whole.size() && (put + put).find(whole) != std::string::npos;
+    // For a text without a final line end, the addition lands at the very end as the line end
+    // followed by the new line.
+    const bool lineEndFirst = change.appended && put == lineEnd + whole;
+    return change.removed.empty() && (rotated || lineEndFirst);
 }
 
 // Rewrites every key line the files of a corpus show line by line, and adds a key to every
@@ -210,21 +269,8 @@
     };
     int value = 0;
     for (const std::string& text : corpus) {
-        // The section is taken up to the first "]" after "[", so "[T] trailing text" gives T.
-        // Lines before any section, comment lines and lines without "=" give no key. Every header,
-        // repeated ones included, adds a key Added.
-        std::vector<std::pair<std::string, std::string>> keys, added; // (section, key) by a plain line scan
-        std::string section;
-        std::istringstream lines(text);
-        for (std::string line; std::getline(lines, line);) {
-            const size_t first = line.find_first_not_of(" \t");
-            if (first == std::string::npos || line[first] == ';') continue;
-            if (line[first] == '[') section = line.substr(first + 1, line.find(']') - first - 1);
-            if (line.find('=') != std::string::npos && !section.empty())
-                keys.emplace_back(section, line.substr(first, line.find_first_of(" \t=", first) - first));
-            if (line[first] == '[') added.emplace_back(section, "Added");
-        }
-        keys.insert(keys.end(), added.begin(), added.end()); // after a lookup has set the line end
+        const std::vector<SectionKey> keys = keys_to_write(text);
+        const std::string lineEnd = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
         // Reset once per text, so the first read of the first key decides the line end for every
         // later open of the same text.
         IniResetLineSeparator();
@@ -237,37 +283,11 @@
             ASSERT_EQ(write(db, s.c_str(), k.c_str(), fresh.c_str()), "0") << s << "/" << k;
             const std::string after = get("c.cfg");
             IniDelete(db);
-            // This gives the longest common prefix (head) and suffix (tail) of the file before and
-            // after. The tail is bounded so the two never overlap, and removed and put are what
-            // lies between them.
-            size_t head = 0, tail = 0;
-            while (head < before.size() && head < after.size() && before[head] == after[head]) ++head;
-            while (tail + head < before.size() && tail + head < after.size() &&
-                   before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
-                ++tail;
-            const std::string removed = before.substr(head, before.size() - head - tail);
-            const std::string put = after.substr(head, after.size() - head - tail);
-            // Blanks before the removed bytes are dropped because a replacement keeps them ("k
-            // =longer value"), while the read value does not have them.
-            const std::string stored =
-                removed.substr(std::min(removed.find_first_not_of(" \t"), removed.size()));
-            if (old[0] != '#') {
-                // Containment, not equality, is checked because prefix and suffix can swallow
-                // shared characters. For example, "1" replaced by "v5" differs in all of "1" and
-                // "v5", but "v1" replaced by "v12" leaves only "2".
-                EXPECT_TRUE(old.find(stored) != std::string::npos && fresh.find(put) != std::string::npos)
-                    << s << "/" << k << ": " << removed << " -> " << put;
-            } else { // one whole line, which a diff may see rotated against its neighbours
-                // A key that was not found must have become one new line "k=vN" plus the text's
-                // line end, with nothing removed.
-                const std::string sep = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-                const std::string line = k + "=" + fresh + sep;
-                const bool rotated = put.size() == line.size() && (put + put).find(line) != std::string::npos;
-                // For a text without a final line end, the addition lands at the very end as the
-                // line end followed by the new line.
-                const bool lineEndFirst = head == before.size() && put == sep + line;
-                EXPECT_TRUE(removed.empty() && (rotated || lineEndFirst)) << s << "/" << k << ": " << put;
-            }
+            const Change change = change_between(before, after);
+            // A key that was not found must have become one new line "k=vN".
+            const bool asWanted = old[0] != '#' ? only_value_changed(change, old, fresh)
+                                                : only_line_added(change, k + "=" + fresh, lineEnd);
+            EXPECT_TRUE(asWanted) << s << "/" << k << ": " << change.removed << " -> " << change.put;
         }
     }
 }
